The GitLab review tests leave much of what reaches the server loosely checked. The body of a new line draft is matched only by its last few characters, the reply's creation address and publication are not checked, and the deletion of a pending note is checked only by its address. Nothing shows what happens when the head has already moved before the first write or moves after the drafts, or when requested changes succeed or are withdrawn without an earlier approval. Cover these cases and check those writes exactly, so that a misplaced or repeated comment is caught.

The full review test is where the looseness is easiest to see. It compares the arguments of `calls[1]`, `calls[2]` and `calls[6]`, but of the reply it checks only `calls[3].input`. Nothing looks at the address the reply is posted to, and nothing looks at `calls[4]`, which is the publication of that reply. If the code published draft 11 twice and left draft 12 pending, these lines would still pass.

The first draft's body is also weakly held. The present check searches `calls[1].input` for `"new_line":12}`. A body whose position ends in `"old_line":12,"new_line":12}}` contains that text, so it passes, although two numbers describe an unchanged line and not a new one. A body with the wrong head id passes in the same way. Comparing the whole input, with `b0b0`, `5a5a` and `feed` in their places and `"new_line":12` as the sole line number, rejects both mistakes.

I can write that whole body with confidence, because the order of its keys is already fixed by the expected text for `draft_note_body`: the three ids, the position type, the old and new path, then the line numbers. The draft carries `a.c` for both paths and has no other line. The exact comparison contains the text searched for today, so nothing that is checked now is given up.

The same question belongs one level lower, in the test of `draft_note_body` itself. There the draft with line 7 on the left and 9 on the other side gives both `old_line` and `new_line`. The cases where a line exists on one side only are missing. I add a removed line, which must give `"old_line":7` alone, and an added line, which must give `"new_line":9` alone. The omission is an inference from the rule that both numbers mean an unchanged line, and it is the behaviour GitLab needs to place the note.

The failed publish test has a similar gap. It compares only `calls[5].args.back()` with the address of pending note 2. A call with `-X PUT` to that address would satisfy it, yet it would delete nothing. Comparing the complete arguments makes the method part of the expectation. I also check that `calls[4]` is the publication of note 2, because that is the step the test means to fail.

For the summary that is taken down, the deletion of note 99 is already compared in full, but the note's creation is not. I add the address and body of `calls[2]`, so the test shows that the thing posted and the thing removed are both the summary. The submission has no drafts there, so `sent` must also be empty.

These comparisons repeat the same beginning: `api`, the host option, `-X` and the path of merge request 4. The full review test solves this with a local `with_input` lambda and a local `mr` string, which other tests cannot reach. I move that knowledge into two small static functions of the fixture. `rest` builds the arguments for a method and a path suffix, and `post` adds the header and `--input -` for a JSON body. The expected values remain literal text and do not call the code under test.

I consider comparing the entire call list of a full review in one expectation, including the reads. That would fix how the GraphQL queries are passed to glab, which these tests have no need to know. The writes are what a user sees on the server, so I pin those exactly and let the queued answers keep describing the reads.

The next need is the moments at which the head can move. If the first ids already differ, the submission must write nothing at all. With `MOVED_REFS` as the sole answer and one draft waiting, I expect the `MOVED` message, an empty `sent`, `review_done` false and exactly one call. The count of one is the important check, since any second call would be a write to a request the user has not reviewed.

The second moment lies between the drafts and the summary. The answers are `REFS`, note id 1, an empty object for the publication, and then `MOVED_REFS`. The published draft is on the server, so `sent` must hold index 0, otherwise a retry would post it twice. The summary must not follow, so `review_done` is false and the run ends at four calls. I leave the error text open here, because with a draft already published the wording may reasonably differ.

Requested changes are tested today only for the case where the user had approved before and the head then moves. The ordinary outcome, where the head stays, deserves a case of its own. After the mutation answers with an empty `errors` list, one more read of `REFS` should end the submission successfully. That makes eight calls: six reads before the decision, the mutation and the last check.

The other missing case is a withdrawal when no approval was held. The existing message says that the earlier approval is not put back. That sentence would be false for a user whose name is not in `approvedBy`. With an empty list I expect the submission to fail with `review_done` true and `decision_sent` false, and the message must not contain `approval you held before`. I check for the absence of that phrase and not for the full text, since the remaining wording is not something I can derive from the present case.

The three tests of requested changes need the same six answers before the decision: the ids twice, the user name and the three lists. Copying them would make every change in that sequence a change in three places. I put them in `answer_up_to_decision`, which takes the nodes of `approvedBy` because that is the one difference between the cases. The existing withdrawal test then passes `{"username": "me"}` and queues the same answers in the same order as before.

All of this concerns the tests alone, so nothing changes for the program or its callers. The main risk is an expectation that is stricter than the code promises. The least certain ones are the single line number of a one-sided draft and the four calls after a late move, and I still have to confirm both against the implementation by running the suite.

@@ -44,6 +44,29 @@
     gh::Submission submission{4, "feed", "b0b0", "5a5a", "APPROVE", "Looks good", {}};
     // Maps comment 41 to the discussion that holds it, which a reply needs as its target.
     Threads threads{{41, "abc"}};
+
+    // The arguments of a REST write; `path` is what follows the address of the merge request.
+    static Args rest(std::string_view method, std::string_view path) {
+        return {"api", "--hostname", "forge", "-X", std::string(method),
+                "projects/group%2Fapp/merge_requests/4" + std::string(path)};
+    }
+    // The arguments of a POST whose JSON body glab reads from its standard input.
+    static Args post(std::string_view path) {
+        Args args = rest("POST", path);
+        args.insert(args.end(), {"-H", "Content-Type: application/json", "--input", "-"});
+        return args;
+    }
+
+    // Queues what is read before a decision with no text or drafts ahead of it: the ids twice, the
+    // user name and the three lists of reviewers.
+    void answer_up_to_decision(std::string_view approved_by) {
+        glab.answer(REFS)
+            .answer(REFS)
+            .answer(R"({"username": "me"})")
+            .answer(connection("approvedBy", approved_by))
+            .answer(connection("changeRequesters", ""))
+            .answer(connection("reviewers", ""));
+    }
 };
 
 TEST_F(GlabReview, note_bodies_carry_the_position_or_the_discussion) {
@@ -55,6 +78,16 @@
               R"({"note":"x","position":{"base_sha":"b","start_sha":"s","head_sha":"h",)"
               R"("position_type":"text","old_path":"o.c","new_path":"n.c","old_line":7,)"
               R"("new_line":9}})");
+    // A removed or added line exists on one side only, and a second number would turn it into an
+    // unchanged one.
+    gh::DraftComment removed{"n.c", "o.c", "LEFT", 7, std::nullopt, std::nullopt, "x"};
+    EXPECT_EQ(test::value_of(draft_note_body(removed, refs, threads)),
+              R"({"note":"x","position":{"base_sha":"b","start_sha":"s","head_sha":"h",)"
+              R"("position_type":"text","old_path":"o.c","new_path":"n.c","old_line":7}})");
+    gh::DraftComment added{"n.c", "o.c", "RIGHT", 9, std::nullopt, std::nullopt, "x"};
+    EXPECT_EQ(test::value_of(draft_note_body(added, refs, threads)),
+              R"({"note":"x","position":{"base_sha":"b","start_sha":"s","head_sha":"h",)"
+              R"("position_type":"text","old_path":"o.c","new_path":"n.c","new_line":9}})");
     gh::DraftComment reply{"n.c", "n.c", "RIGHT", 1, std::nullopt, 41, "y"};
     // A reply names its discussion and carries no position, although the draft has a path and a
     // line.
@@ -92,25 +125,47 @@
     ASSERT_TRUE(sent.has_value()) << sent.error().message();
     auto calls = glab.calls();
     ASSERT_EQ(calls.size(), 15u);
-    const std::string mr = "projects/group%2Fapp/merge_requests/4";
-    const Args json_input{"-H", "Content-Type: application/json", "--input", "-"};
-    auto with_input = [&](Args args) {
-        args.insert(args.end(), json_input.begin(), json_input.end());
-        return args;
-    };
-    EXPECT_EQ(calls[1].args,
-              with_input({"api", "--hostname", "forge", "-X", "POST", mr + "/draft_notes"}));
-    EXPECT_NE(calls[1].input.find(R"("new_line":12})"), std::string::npos) << calls[1].input;
-    EXPECT_EQ(calls[2].args,
-              (Args{"api", "--hostname", "forge", "-X", "PUT", mr + "/draft_notes/11/publish"}));
+    // Each draft is published under the id that its own creation returned.
+    EXPECT_EQ(calls[1].args, post("/draft_notes"));
+    EXPECT_EQ(calls[1].input,
+              R"({"note":"new","position":{"base_sha":"b0b0","start_sha":"5a5a","head_sha":"feed",)"
+              R"("position_type":"text","old_path":"a.c","new_path":"a.c","new_line":12}})");
+    EXPECT_EQ(calls[2].args, rest("PUT", "/draft_notes/11/publish"));
+    EXPECT_EQ(calls[3].args, post("/draft_notes"));
     EXPECT_EQ(calls[3].input, R"({"note":"reply","in_reply_to_discussion_id":"abc"})");
-    EXPECT_EQ(calls[6].args,
-              with_input({"api", "--hostname", "forge", "-X", "POST", mr + "/notes"}));
+    EXPECT_EQ(calls[4].args, rest("PUT", "/draft_notes/12/publish"));
+    EXPECT_EQ(calls[6].args, post("/notes"));
     EXPECT_EQ(calls[6].input, R"({"body":"Looks good"})");
     // The --sha option ties the approval to the reviewed head, so it fails if a newer commit has
     // arrived.
     EXPECT_EQ(calls[13].args,
               (Args{"mr", "approve", "4", "-R", "https://forge/group/app", "--sha", "feed"}));
+}
+
+TEST_F(GlabReview, a_request_that_moved_beforehand_receives_nothing) {
+    submission.drafts.push_back({"a.c", "a.c", "RIGHT", 1, std::nullopt, std::nullopt, "A"});
+    glab.answer(MOVED_REFS);
+    auto sent = submit_review(glab.tool(), dir, project, submission, threads);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().message(), MOVED);
+    EXPECT_TRUE(sent.error().sent.empty());
+    EXPECT_FALSE(sent.error().review_done);
+    // The one call is the reading of the ids.
+    EXPECT_EQ(glab.calls().size(), 1u);
+}
+
+TEST_F(GlabReview, a_move_after_the_drafts_holds_the_summary_back) {
+    submission.drafts.push_back({"a.c", "a.c", "RIGHT", 1, std::nullopt, std::nullopt, "A"});
+    // The draft is published before the fourth answer shows a new head. It has to be reported as
+    // sent, or a second attempt would post it twice.
+    glab.answer(REFS).answer(R"({"id": 1})").answer("{}").answer(MOVED_REFS);
+    auto sent = submit_review(glab.tool(), dir, project, submission, threads);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().sent, (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(sent.error().review_done);
+    auto calls = glab.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].args, rest("PUT", "/draft_notes/1/publish"));
 }
 
 TEST_F(GlabReview, a_failed_publish_deletes_its_pending_note_and_stops) {
@@ -134,7 +189,8 @@
     EXPECT_NE(sent.error().message().find("403 Forbidden"), std::string::npos);
     auto calls = glab.calls();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[5].args.back(), "projects/group%2Fapp/merge_requests/4/draft_notes/2");
+    EXPECT_EQ(calls[4].args, rest("PUT", "/draft_notes/2/publish"));
+    EXPECT_EQ(calls[5].args, rest("DELETE", "/draft_notes/2"));
 }
 
 TEST_F(GlabReview, a_summary_posted_while_the_request_moved_is_taken_down) {
@@ -149,8 +205,10 @@
     EXPECT_FALSE(sent.error().review_done);
     auto calls = glab.calls();
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[4].args, (Args{"api", "--hostname", "forge", "-X", "DELETE",
-                                   "projects/group%2Fapp/merge_requests/4/notes/99"}));
+    EXPECT_TRUE(sent.error().sent.empty());
+    EXPECT_EQ(calls[2].args, post("/notes"));
+    EXPECT_EQ(calls[2].input, R"({"body":"Looks good"})");
+    EXPECT_EQ(calls[4].args, rest("DELETE", "/notes/99"));
 }
 
 TEST_F(GlabReview, requested_changes_are_withdrawn_when_the_request_moves) {
@@ -159,13 +217,8 @@
     // The lists are read before the decision and show that this user had approved. Requesting
     // changes ends that approval, and withdrawing the request once the head has moved does not
     // restore it, which the error has to say.
-    glab.answer(REFS)
-        .answer(REFS)
-        .answer(R"({"username": "me"})")
-        .answer(connection("approvedBy", R"({"username": "me"})"))
-        .answer(connection("changeRequesters", ""))
-        .answer(connection("reviewers", ""))
-        .answer(R"({"data": {"mergeRequestRequestChanges": {"errors": []}}})")
+    answer_up_to_decision(R"({"username": "me"})");
+    glab.answer(R"({"data": {"mergeRequestRequestChanges": {"errors": []}}})")
         .answer(MOVED_REFS)
         .answer(R"({"data": {"mergeRequestDestroyRequestedChanges": {"errors": []}}})");
     auto sent = submit_review(glab.tool(), dir, project, submission, threads);
@@ -180,6 +233,32 @@
     EXPECT_FALSE(sent.error().decision_sent);
 }
 
+TEST_F(GlabReview, a_withdrawn_request_mentions_no_approval_that_was_not_held) {
+    submission.event = "REQUEST_CHANGES";
+    submission.body.clear();
+    answer_up_to_decision("");
+    glab.answer(R"({"data": {"mergeRequestRequestChanges": {"errors": []}}})")
+        .answer(MOVED_REFS)
+        .answer(R"({"data": {"mergeRequestDestroyRequestedChanges": {"errors": []}}})");
+    auto sent = submit_review(glab.tool(), dir, project, submission, threads);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().message().find("approval you held before"), std::string::npos)
+        << sent.error().message();
+    EXPECT_TRUE(sent.error().review_done);
+    EXPECT_FALSE(sent.error().decision_sent);
+}
+
+TEST_F(GlabReview, requested_changes_stand_when_the_head_stays) {
+    submission.event = "REQUEST_CHANGES";
+    submission.body.clear();
+    answer_up_to_decision("");
+    // The last answer is the check that the head stayed the same, so nothing is withdrawn.
+    glab.answer(R"({"data": {"mergeRequestRequestChanges": {"errors": []}}})").answer(REFS);
+    auto sent = submit_review(glab.tool(), dir, project, submission, threads);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    EXPECT_EQ(glab.calls().size(), 8u);
+}
+
 // With neither text nor drafts the submission is refused before even the ids are read.
 TEST_F(GlabReview, an_empty_comment_runs_nothing) {
     submission.event = "COMMENT";
